fields_at_path builds a complete usage path for every input or feature field that has bits, even when the field's own usage already rules it out. The list it builds also stops at 33 entries. A path of 33 usages assembled in code can therefore match a field that lies deeper, and a longer path never matches at all. Please make the search stop at the first usage that differs and judge every path by its full length, whatever its depth. Parsed paths must keep finding the same fields in the same order, and the parser must keep its limit and its messages.

Today fields_at_path answers a yes-or-no question by building a list. For each candidate field, path_of starts at the field, pushes a Usage per element while it follows the parent indexes, reverses the vector and returns it. The caller then compares that vector with the requested path and throws it away. The comment in the loop says as much: the path is rebuilt for every candidate, so the cost grows with the number of elements times the depth.

Most of that work is avoidable, because the walk begins at the end of the path that tells fields apart best. Fields in the same collection share all their leading usages and usually differ only in their own. The present code reads the field's own usage first, but it compares only after the whole list exists and has been reversed. It then compares from the root downwards, so the shared usages are checked before the one that differs.

Take the path 0x84:0x04/0x84:0x24/0x85:0x66 and a sibling field 0x85:0x67 in the same inner collection. path_of pushes three usages, reverses them, and the vector comparison finds two equal pairs before the third one differs. If the comparison runs from the field upwards instead, 0x85:0x67 against 0x85:0x66 settles the matter at once, with no vector and no look at a parent.

The second problem is correctness at the depth limit. The loop in path_of continues while path.size() <= kMaxPathDepth, so it collects up to 33 entries and then stops, whether or not it has reached a root. The comment on the constant relies on parsed paths holding at most 32 usages, and for those the truncated list can never compare equal. However, UsagePath is a plain vector of Usage, and the declaration of fields_at_path promises fields whose whole path is the given one, with no limit mentioned.

Suppose a chain of 34 elements all carry the usage 1:1, and the last one is an input field with bits. With a path of 33 such usages, path_of returns the nearest 33 entries, the comparison succeeds and the field is reported, although its whole path is one usage longer. With the correct path of 34 usages the sizes are 33 and 34, so the field is not found. An element that is its own parent shows the same fault: it matches a path of 33 copies of its usage.

I therefore want a predicate that walks the parent links and the requested path together, the path from its last usage to its first. It returns false as soon as the element's usage differs, or when the elements run out while usages remain. When the usages are used up, the field matches only if no enclosing element is left. In the 34-element example, the path of 33 usages leaves the root over and is refused, while the path of 34 ends exactly at the root and is accepted.

This also settles termination without a separate limit. Each step consumes one usage of the path, so a loop in the parent links costs at most as many steps as the path has usages. At the end there is still a parent to follow, so the looping element does not match. The depth constant then has no role in matching, and it belongs beside the parser, with a name that says it limits parsed text. The parser's check must keep its order after the push and its value of 32, so that the 33rd part is still the one refused with the same message.

One alternative is to go through the elements once from the front and record for each how much of the path it has matched, so that children reuse their parent's result. That would save the repeated walks for siblings, but it needs a vector as long as the element list and relies on every parent coming before its children. The present walk does not need that order. Since a field with the wrong usage costs a single comparison in the upward walk, the extra state does not seem worthwhile. Merely raising the limit in path_of would keep the copying and move the wrong answers to another length.

Two details of the present walk must survive. A parent index outside the elements ends it just as a missing parent does, so such an element counts as a root. I want that rule in one small helper that returns a pointer to the enclosing element or null, which lets the predicate test for the root in one way. The other detail is the empty path: path_of always returns at least the field itself, so an empty path finds nothing today. In the new walk no usage is consumed and the field itself is left over, so the answer is still no.

The choice of candidates stays as it is: input and feature elements with a bit width above zero. Giving that condition a name leaves the loop in fields_at_path with two questions, whether the element is a field that a path can select and whether it lies at this path. Indexes are still pushed in ascending order, so the result keeps descriptor order. The simulator's command and profile code parse their paths from text, so they stay within 32 usages and see the same fields as before.

The opening comment needs rewriting too, since it describes building and reversing a list and says the constant limits both the parser and the walk. The <algorithm> header is still required for std::min in value_fits, and <optional> for the return type of parse_number, so the includes stay as they are.

A test should pin down the depth cases with hand-built elements: a chain of 34 equal usages is found by the path of 34 and by neither 33 nor 35, and a self-parented field is found by no path, including one of 33 usages. It should also cover an out-of-range parent acting as a root, an empty path finding nothing, and a path that matches only the inner part of a field's chain being refused. Two fields with the same whole path should both come back, lower index first.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints usage paths and matches them against a tree of elements linked by parent
- * indexes. An element's path is built by following its parents up to the root and then reversing
- * the list; fields_at_path compares that path with a given one for each input or feature field
- * that has bits. kMaxPathDepth limits both the parser and the walk up the tree.
+ * indexes. A field is matched in place: its own usage is compared with the last one of the path,
+ * its parent's with the one before, and so on up to the root, and the first difference ends the
+ * walk. fields_at_path does this for each input or feature field that has bits. kMaxParsedDepth
+ * limits the parser alone; the length of the given path limits the walk up the tree.
  */
 #include "platform/hid/usage_path.h"
 
@@ -13,10 +14,6 @@
 
 namespace valmon::hid {
 namespace {
-
-// path_of stops after collecting 33 entries. A chain that long, or a loop in the parent links, can
-// therefore never equal a parsed path, which holds at most 32.
-constexpr std::size_t kMaxPathDepth = 32;
 
 std::optional<std::uint16_t> parse_number(std::string_view text) {
     int base = 10;
@@ -35,21 +32,43 @@
     return static_cast<std::uint16_t>(value);
 }
 
-UsagePath path_of(std::span<const Element> elements, std::size_t index) {
-    UsagePath path;
-    std::optional<std::size_t> at = index;
-    // The walk ends at a root with no parent, or at a parent index outside `elements`.
-    while (at && *at < elements.size() && path.size() <= kMaxPathDepth) {
-        path.push_back({elements[*at].usage_page, elements[*at].usage});
-        at = elements[*at].parent;
+// Whether a path can select the element: an input or feature field that has bits.
+bool is_path_target(const Element& element) {
+    return (element.kind == ElementKind::input || element.kind == ElementKind::feature) &&
+           element.bit_width() > 0;
+}
+
+// The element that encloses `element`, or null at a root. A parent index outside `elements` makes
+// a root too.
+const Element* parent_of(std::span<const Element> elements, const Element& element) {
+    if (!element.parent || *element.parent >= elements.size()) {
+        return nullptr;
     }
-    std::reverse(path.begin(), path.end());
-    return path;
+    return &elements[*element.parent];
+}
+
+// Whether the usages from the root down to `field` are exactly those of `path`.
+bool is_at_path(std::span<const Element> elements, const Element& field, const UsagePath& path) {
+    const Element* at = &field;
+    // Both are followed from the innermost usage outwards. Each step uses up one usage of the
+    // path, so a loop in the parent links cannot keep the walk going.
+    for (auto expected = path.rbegin(); expected != path.rend(); ++expected) {
+        if (at == nullptr || Usage{at->usage_page, at->usage} != *expected) {
+            return false;
+        }
+        at = parent_of(elements, *at);
+    }
+    // An element left over means that the field lies deeper than the path, or that the parent
+    // links loop. An empty path leaves the field itself over and so matches nothing.
+    return at == nullptr;
 }
 
 }  // namespace
 
 Result<UsagePath> parse_usage_path(std::string_view text) {
+    // Limits what is accepted as text. Matching takes a path of any length.
+    constexpr std::size_t kMaxParsedDepth = 32;
+
     UsagePath path;
     while (true) {
         const std::size_t slash = text.find('/');
@@ -66,7 +85,7 @@
         }
         path.push_back({*page, *usage});
         // The check comes after the push, so the 33rd part is the one refused.
-        if (path.size() > kMaxPathDepth) {
+        if (path.size() > kMaxParsedDepth) {
             return Result<UsagePath>::failure("usage path too deep");
         }
         if (slash == std::string_view::npos) {
@@ -92,10 +111,9 @@
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& e = elements[i];
-        // The path is rebuilt for every candidate field, so the cost grows with the number of
-        // elements times the depth.
-        if ((e.kind == ElementKind::input || e.kind == ElementKind::feature) && e.bit_width() > 0 &&
-            path_of(elements, i) == path) {
+        // A field whose own usage differs from the last one of the path costs one comparison;
+        // only the others look at their parents.
+        if (is_path_target(e) && is_at_path(elements, e, path)) {
             found.push_back(i);
         }
     }
